A failed bundle step is meant to leave one line, the tool name followed by the message, on the error stream. If the message itself contains line breaks, as exception and system texts can, the report spreads over several lines, and a script reading it line by line loses part of it. Failure messages should come out as one readable line. Messages without line breaks and the exit code should stay unchanged.

`runBundleSteps` reports a failure in two spots. `failWith` removes the staging directory and writes the tool name, a colon and the message, and the branch for a failed `prepareOutputDirectory` writes the same shape with `error`. Both send the text to `err` exactly as it arrived and then add `'\n'`. That gives one line only if the text has no break of its own, and nothing here ensures that. The text is often not ours: the functions in `calls` come from the caller and may throw anything, and system messages on some platforms end in a carriage return and a line feed.

I want to fold the text where it is written, not where it is composed. Cleaning each message at its source would mean touching every place that builds one, and a later one could easily miss it. The two spots already write the same line, so I give them a shared lambda, `report`, which folds, writes and returns `kBundleFailureExit`. `failWith` keeps its own job, the removal of the staging directory, and then calls `report`. The preparation branch calls `report` directly, because today it does no removal at this point and I do not want to change that.

The folding goes into a small helper, `asOneLine`. A run of `'\n'` and `'\r'`, together with the spaces and tabs that follow it, becomes one space. Dropping the indentation matters because multi-line texts often indent their continuation lines, and the gaps would look odd in the middle of a line. Breaks at the start or end of the message vanish. If the text before the break already ends in a space, no second one is added, which covers a prefix such as "internal error: " followed by a text that opens with a break. Cutting the message at its first break would be simpler, but it would discard the detail that usually explains the failure.

Take the tool name `tool` and the message "disk full\n  while writing a.stl\n". The present lines write "tool: disk full", then an indented second line, then an empty one. The new lines write "tool: disk full while writing a.stl" and a single line end. For the message "disk full", both write "tool: disk full", because a text without breaks is copied character by character, including any double spaces it holds. UTF-8 paths are safe too, since the bytes compared here never occur inside a multi-byte character.

A test should let one of the caller's functions throw a text with an inner break, indentation and a trailing "\r\n", then compare the whole of `err` with the expected line and check that the result is 4. A second case should pin a message without breaks, so that the folding cannot start to alter ordinary texts. A preparation failure whose message contains a break is harder to provoke portably, but it goes through the same `report`, so I consider the first case sufficient for the folding itself.

@@ -24,6 +24,27 @@
 // Differs from every `BundleStatus` value (0, 2 and 3), so a failed bundle step cannot be mistaken
 // for a run's outcome.
 constexpr int kBundleFailureExit = 4;
+
+// The message as a single line: a run of line breaks, with the indentation after it, becomes one
+// space, and breaks at either end are dropped. A message without line breaks comes back as it is.
+std::string asOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // The steps from the staged manifest to the publication. False: `error` holds the message.
 bool stageVerifyPublish(const StagingPaths& paths, const std::string& manifestText,
@@ -78,19 +99,21 @@
   assert(bundleStatus == 0 || bundleStatus == kPartialStatus);
   StagingPaths paths;
   std::string error;
+  // Messages may carry the text of a foreign exception or of the system, line breaks included;
+  // the error stream still gets one line per failure.
+  const auto report = [&](const std::string& message) {
+    err << toolName << ": " << asOneLine(message) << '\n';
+    return kBundleFailureExit;
+  };
   // Captures `paths` by reference and so sees the staging directory as it stands when the failure
   // happens, even though the lambda is made before any path is set.
   const auto failWith = [&](const std::string& message) {
     removeStagingDirectory(paths, calls.seam);
-    err << toolName << ": " << message << '\n';
-    return kBundleFailureExit;
+    return report(message);
   };
 
   try {
-    if (!prepareOutputDirectory(outText, paths, error, calls.seam)) {
-      err << toolName << ": " << error << '\n';
-      return kBundleFailureExit;
-    }
+    if (!prepareOutputDirectory(outText, paths, error, calls.seam)) return report(error);
 
     std::vector<BundleFileEntry> files;
     try {
